RunHelper mishandles runs in which the helper process does not do what the kill test relies on. If the process cannot be forked, the kill goes to pid -1, which reaches every process the user may signal. If the pipe cannot be made, the run returns zero and reports nothing. A timed run that never says "done", and a helper that dies of a signal other than the test's SIGKILL, also go unreported. These runs should each fail the test with a message naming the operation, because they say nothing about surviving a kill.

RunHelper has four ways of going wrong that it either hides or makes worse. The most serious is the fork. Its result is compared only with 0, so the -1 of a failed fork falls through to the parent's side. No helper exists to write "ready", so the handshake probably ends at once and the else branch records that the helper did not start. That branch then calls kill with pid, and kill(-1, SIGKILL) addresses every process the user is allowed to signal. On a machine short of processes, the test would take down the session it runs in.

The failed pipe is the opposite case, because it is too quiet. The function returns an empty duration and records no failure. A caller that only wants the helper killed has no reason to look at the duration, so the round probably goes on to examine a folder that no helper has touched. For an operation whose untouched folder is an acceptable result, that round passes although nothing was started or killed.

The third case is the timed run, where delay is negative. When the second line is not "done", no branch is taken: took stays zero, no failure is recorded and the helper is not killed. If the helper is one of the looping operations, waitpid may then wait for a process that never ends by itself. If it has ended, the caller gets a zero that a maximum over several runs would swallow.

The fourth case is the wait status, which is fetched and never read. Suppose the helper says "ready", aborts after 200 microseconds, and the delay is 900 microseconds. Today the sleep runs out, kill finds a process that has already ended, waitpid collects SIGABRT and RunHelper returns zero, exactly as for a proper kill. With the status examined, the same run fails and names signal 6 on Linux. A helper that is still working at 900 microseconds ends by SIGKILL and passes as before.

For pipe and fork I record the failure and return early, so kill is never reached without a real pid. I copy errno into a local before building the message, since constructing the failure may allocate and change it. The fork branch also closes both pipe ends, because otherwise each failed run would leak two descriptors. I keep ADD_FAILURE rather than a fatal assertion: the function returns a duration, and the fatal macros need a void function. Returning an optional would change each caller for no extra information, since the failure is already on the test.

Once a real pid is guaranteed, one kill after the branches can replace the three inside them. It comes right after the sleep or after took is computed, so neither the moment of the kill nor the measured time changes in substance. It also covers the timed run that printed something unexpected, so waitpid no longer depends on the helper ending by itself. Signalling a child that has ended but has not been waited for is harmless, because its pid is still reserved and its status stays as it was.

Reading the status makes the order of the last calls matter. The read end is closed before waitpid today, which leaves room for a write by the helper to meet a closed pipe and raise SIGPIPE. Closing it after waitpid removes that doubt, so a signal other than SIGKILL really comes from the helper's own run. I look only at signals and not at exit codes: a helper that finishes before a long delay exits normally, and which code it returns would still have to be checked in the helper itself.

Successful runs should behave as they do now, with the same returned duration and no new failure. If a helper aborts before "ready", two failures appear, one for the missing start and one for the signal, and both are true. A failed fork or pipe is hard to provoke portably, so I add no test for it. What I would check by hand is a helper that calls abort after "ready", which must fail the round that runs it.

@@ -10,8 +10,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -38,11 +40,25 @@
 
 // One run of the helper: started, told to go, killed `delay` after it said "ready" (or left
 // to finish when `delay` is negative). Returns the time from "ready" to "done" when it
-// finished, else zero.
+// finished, else zero. The test fails when the helper could not be started, did not finish
+// though it was left to, or was ended by a signal other than the kill: such a run says
+// nothing about what a kill leaves.
 std::chrono::microseconds RunHelper(const char* operation, const std::string& folder, std::chrono::microseconds delay) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << operation << ": no pipe for the helper: " << std::strerror(err);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no helper to kill, and a kill of -1 would reach every process of the user.
+    const int err = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    ADD_FAILURE() << operation << ": no process for the helper: " << std::strerror(err);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -67,18 +83,23 @@
     const auto ready = Clock::now();
     if (delay.count() >= 0) {
       std::this_thread::sleep_for(delay);
-      ::kill(pid, SIGKILL);
     } else if (readLine(line) && line == "done") {
       took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - ready);
-      ::kill(pid, SIGKILL);  // the looping operations go on after their first round
+    } else {
+      ADD_FAILURE() << operation << ": the helper did not finish, it said \"" << line << "\"";
     }
   } else {
     ADD_FAILURE() << operation << ": the helper did not start";
-    ::kill(pid, SIGKILL);
-  }
-  ::close(out[0]);
+  }
+  // Killed however far it got: the looping operations go on after their first round.
+  ::kill(pid, SIGKILL);
+  // The pipe stays open until the helper has ended, so that no SIGPIPE can end it.
   int status = 0;
   ::waitpid(pid, &status, 0);
+  ::close(out[0]);
+  // A helper that ended before the kill keeps the status it ended with.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    ADD_FAILURE() << operation << ": the helper was ended by signal " << WTERMSIG(status) << ", not by the kill";
   return took;
 }
 
